When reading a mailbox breaks off partway, the messages found up to then stay in the index, but the reported problem gives only the path and the system's reason. The user can't tell whether one message or thousands are missing. The report should also say how many messages of that file are listed and which bytes are left out.

The message that the failure cuts also leaves its sender and subject in the last record, where the first message of the next mailbox can pick them up. It should leave neither behind. A file that fails at its start keeps today's sentence.

GetAllFieldsForTree treats a read that breaks off partway as a partial success: the messages indexed before the break stay, and the result is still true. I think that is right, because a damaged mailbox with most of its mail intact is worth showing. What is weak is everything around that decision: the user learns very little about what was lost, and the record being filled at that moment is left as it is.

The sentence comes from reportReadError, which joins "can't be read to its end: " and source.errorString(). According to the declaration of ByteSource, that string has the form "PATH: REASON". The function gets only the path and the source, so it has no way of knowing how far the index came. The same words therefore stand for a file that failed on its first bytes and for one that failed after thousands of messages.

The loss of information starts in readMessages. It returns void, and it ends in the same way whether the file was read through or a read failed. Its last condition completes a message only if the position has reached the size; otherwise it does nothing at all. That silent case is the break, and it is the one place where the number of completed messages and the start of the cut one can be known together.

The leftover record is the second half of the problem. endMessage writes path, length and offset into the record at TmpMboxMbxPtrEnd and then calls appendMessage(), so that an empty record waits for the next message. Sender and subject go into that waiting record as soon as their lines are read, well before the message is complete. If reading fails in between, nobody completes the record and nobody empties it.

TmpMboxMbxPtrEnd is a global that outlives the indexer, so the next mailbox works on the same record. Suppose the first file breaks off in a message whose subject is "Minutes", and the first message of the second file has no Subject line. Under the present lines endMessage completes that record with the second file's path, offset and length, and the subject is still "Minutes". The user sees a subject that belongs to another message in another file. With the new lines the field is empty when the second file begins, and it stays empty.

For the report, take a file of 90000 bytes in which two messages are complete, the third begins at byte 5000, and a read fails somewhere behind that. Today the sentence is "can't be read to its end: /mail/Inbox: Input/output error". With the new lines the same sentence continues with " (messages listed: 2; left out: bytes 5000 to 90000)". The range begins at the start of the cut message and not at the place of the failure, because no record covers any of that message.

I let readMessages return a std::optional<BrokenRead>: nothing if the file was read to its end, otherwise the count, the start of the cut message and the size. GetAllFieldsForTree hands it on to reportReadError. An accessor on the indexer would do as well, but then its values would have to make sense after a complete read too, when m_start still points at the last message. An optional ties the numbers to the one case in which they mean something.

Returning false for a broken read would be the obvious alternative, and I reject it. Callers take the result as the answer to whether the file is a mailbox at all, and the fuzz target checks that it agrees with lookAtMailbox finding a separator. The completed records are also in the list already, so false would contradict what the index holds.

I also considered completing the cut message at the position where reading stopped. It would then appear in the list with a length that is not its own, and opening or saving it would probably hit the same failure or give a torn message without a warning. Calling appendMessage() to leave the half-filled record behind is no better, since a record that belongs to no file would then stand in the middle of the list. Emptying the two fields and reusing the record keeps the list as it is after any complete message: one empty record at its end.

The break test itself is simple: the position is below the size. ByteSource keeps the size from the moment of opening, so a file that is cut while it is being read counts as broken too. There is one case in which no record exists yet, namely when the very first mailbox of a scan fails before its first line is over. emptyLastRecord therefore has to accept a null TmpMboxMbxPtrEnd. The report then gives 0 messages and a range that starts at byte 0, which is correct.

The wording needs some care. The path inside the reason may contain "%1", so the numbers must be filled into their own piece of text before the two are joined; running arg() over the whole sentence could write a number into the path. I also put the count behind a colon, "messages listed: 1", so that the text needs no plural forms. The new words go through Problem::tr like the old ones, so they probably appear in English in a translated window until the translations contain them.

A failure at the start of the file keeps its exact sentence. lookAtMailbox and the early return of GetAllFieldsForTree call reportReadError without the extra argument, and nothing is then put behind the reason. This matters because the problem log drops a sentence that it already holds: if both functions meet the same unreadable file, the user still reads about it once. The conditions for reporting at all, a file that exists, a path that may be a mailbox's and a reason that is not empty, also stay, only turned round into an early return.

The new arithmetic is small. m_messages goes up in endMessage, the only place that pushes a record into m_entry, so the count agrees with what this run has added. For lines ending in CR LF the offsets lie one byte behind the line's start by the declared contract, and the start of the left-out range shares that shift. It is the same number that the cut message would have had as its offset, so I see no reason to correct it here.

A test can force the break by truncating the file from inside the progress callback, provided the mailbox is much larger than the reader's 256 KiB block, so that bytes are still to be asked for. It should pin down that the result is true, that the sentence ends with the right count and range, and that the last record has an empty sender and subject. A second mailbox whose first message lacks a Subject line should then be indexed with an empty subject. A complete mailbox should still report no problem.

@@ -2,8 +2,9 @@
  * Indexes mbox files. GetAllFieldsForTree checks that the first line starts as a separator.
  * MailboxIndexer then walks the file, filling the record at TmpMboxMbxPtrEnd with sender and
  * subject. It closes that record with offset and length at each true separator and at the file's
- * end. lookAtMailbox only sorts a path by its first bytes, and both report read failures through
- * reportReadError.
+ * end. A read that breaks off before the end leaves the completed records, empties the one that it
+ * was filling, and is reported together with the part of the file that is missing. lookAtMailbox
+ * only sorts a path by its first bytes, and both report read failures through reportReadError.
  */
 #include "scan/mbox_index.h"
 
@@ -21,14 +22,36 @@
 {
 constexpr size_t pieceBytes = 64 * 1024; // of a line that starts with "From "
 
+// What a read that broke off before the file's end leaves: some records, and a rest that is in none.
+struct BrokenRead {
+    qint64 messages;  ///< records completed before the break
+    qint64 restBegin; ///< bytes: where the message begins that the break has cut
+    qint64 restEnd;   ///< bytes: the file's size when it was opened
+};
+
+// Says what the index lacks, to stand behind the reason.
+QString missingPart(const BrokenRead &broken)
+{
+    // The count stands behind a colon, so that the text needs no plural forms. The numbers are
+    // filled in here and not in the whole sentence, because a path in it may hold a "%1" too.
+    const QString text = Problem::tr(" (messages listed: %1; left out: bytes %2 to %3)");
+    return text.arg(broken.messages).arg(broken.restBegin).arg(broken.restEnd);
+}
+
 // Tells why a file that may be a mailbox could not be read; a folder, or a name that leads nowhere, is no mailbox.
-void reportReadError(const QString &path, const ByteSource &source)
+// With `broken` it also tells what is missing; without it, where nothing was indexed, the reason stands alone.
+void reportReadError(const QString &path, const ByteSource &source,
+                     const std::optional<BrokenRead> &broken = std::nullopt)
 {
     // An open source, or an error other than "no such file", means something with this name
     // exists; a name that leads nowhere is not reported.
     const bool isFile = source.isOpen() || (source.errorNumber() != 0 && source.errorNumber() != ENOENT);
-    if (isFile && mayBeMailbox(path) && !source.errorString().isEmpty())
-        reportUnread(Problem::tr("can't be read to its end: ") + source.errorString());
+    if (!isFile || !mayBeMailbox(path) || source.errorString().isEmpty())
+        return;
+    QString sentence = Problem::tr("can't be read to its end: ") + source.errorString();
+    if (broken)
+        sentence += missingPart(*broken);
+    reportUnread(sentence);
 }
 
 // Looks at the first line, which may be as long as the file.
@@ -46,8 +69,10 @@
     {
     }
 
+    // Gives nothing if the file was read to its end, else what the break has left. The reader's
+    // source knows the reason.
     template <typename Progress>
-    void readMessages(Progress progress)
+    std::optional<BrokenRead> readMessages(Progress progress)
     {
         // Skips the first line, which opensAtSeparator has already checked, so the first message
         // starts at m_start 0.
@@ -66,11 +91,19 @@
             progress(m_reader.position());
             if (m_reader.position() >= m_reader.size()) {
                 endMessage(m_reader.position());
-                return;
+                return std::nullopt;
             }
         }
-        if (readAny && m_reader.position() >= m_reader.size())
+        // No line is left to look at, either because the file has ended or because a read failed.
+        // Only a failure leaves bytes behind the position. The message that it cuts has no known
+        // end, so it gets no record.
+        if (m_reader.position() < m_reader.size()) {
+            emptyLastRecord();
+            return BrokenRead{m_messages, m_start, m_reader.size()};
+        }
+        if (readAny)
             endMessage(m_reader.position());
+        return std::nullopt;
     }
 
 private:
@@ -133,13 +166,27 @@
         record->length = end - m_start;
         record->offset = m_start;
         m_entry.push_back(record);
+        ++m_messages;
         appendMessage();
+    }
+
+    // Takes the sender and subject of a cut message out of the last record. The next mailbox uses
+    // that record for its first message, which would keep them where it has none of its own.
+    static void emptyLastRecord()
+    {
+        MboxMessageNode *record = TmpMboxMbxPtrEnd;
+        // There is no record yet if the first mailbox of all breaks off in its first line.
+        if (!record)
+            return;
+        record->from.clear();
+        record->subject.clear();
     }
 
     const QString m_path; ///< as in the records
     LineReader &m_reader;
     std::vector<const MboxMessageNode *> &m_entry;
     qint64 m_start = 0; ///< where the current message begins, bytes
+    qint64 m_messages = 0; ///< records completed for this file
     bool m_fromSeen = false;
     bool m_subjectSeen = false;
 };
@@ -170,7 +217,7 @@
         return false;
     }
     qint64 nextReport = 0;
-    MailboxIndexer(path, reader).readMessages([&](qint64 done) {
+    const std::optional<BrokenRead> broken = MailboxIndexer(path, reader).readMessages([&](qint64 done) {
         if (!progress || done < nextReport)
             return;
         progress(done, reader.size());
@@ -178,8 +225,9 @@
         // 250,000 the next comes at 350,000 or later.
         nextReport = done + reader.size() / 100;
     });
-    // Reports a read that broke off partway; the messages indexed before the break stay, and the
-    // result is still true.
-    reportReadError(path, reader.source());
+    // Reports a read that broke off partway, with the number of messages indexed before the break
+    // and the bytes that are in no record. Those messages stay, and the result is still true: the
+    // file is a mailbox, if a damaged one.
+    reportReadError(path, reader.source(), broken);
     return true;
 }
